The `play` command fixes pitch, pan, volume, positions and velocities before the first sample and holds them for the whole mix, so the oracle script cannot measure how the mixer handles a setting that changes while a sound plays. Add an `--at S` option, repeatable with increasing times: the pitch, pan, volume, `--3d` and velocity options after it take effect S seconds in, and settings not named keep their values. Scenes that cannot be rendered as asked should stop with an error: other options after `--at`, `--3d` only after it, times out of order or past the end, or a sound that has already ended. Command lines without `--at` should work as before.

The `play` command describes a still scene. The option loop collects `pitch`, `pan`, `volume`, `source`, `velocity` and `listenerVelocity` into plain variables, the channel receives them once while it is paused, and then a single `mixNullOutput` call renders the whole length. Nothing can happen between the first frame and the last one. That covers steady levels and a steady doppler shift, but not what the mixer does when a setting changes under a sounding voice.

That second case is where a mixer easily goes wrong. A frequency change has to keep the read position, a pan change has to move the gains without touching the other settings, and a moved 3D source has to be picked up during playback. The engine probably does all of this constantly, so the tool that feeds the oracle script should be able to produce such a mix.

The present loop gives no way around this. Repeating an option does not help, because the later value simply overwrites the earlier one: `--pan -1 --pan 1` renders the whole mix with pan 1. An attempt such as `--pan -1 --at 0.5 --pan 1` ends in the last branch with "unknown option --at" and exit status 1.

The header makes the solution cheap. The null output's clock moves only when `mixNullOutput` is called, and each call moves it by the number of frames asked for. So the mix can be rendered in several calls, with the settings changed between them, all on the calling thread. No timer or callback is needed, and the result does not depend on how fast the machine runs.

For the command line I prefer a marker that splits the options over timed variants such as a separate option for a later pan. With `--at S`, the existing option names keep their meaning and simply belong to the latest moment, so one new word covers all six settings. Each moment becomes a `Step`, which starts as a copy of the one before it. A user who writes `--volume 0.5 --at 0.25 --pan 1` therefore keeps volume 0.5 after the pan changes.

The six settings move from local variables into `Step`, with the same defaults: pitch 1, pan 0, volume 1 and zero vectors. The vector of steps starts with one element, and that element is how the sound begins. The calls that put the settings on the channel and the listener move into `ApplyStep`, because they now run from two places. Their order and arguments stay as they are, including the multiplication of the default frequency by the pitch.

A later step sends all its settings again, not only the ones that the user named. Sending an equal value should leave the sound alone, and comparing each field with the previous step would add code for no visible gain. If the mixer did react to an unchanged value, that would be a defect worth hearing in the output, not something for this tool to hide.

Not every option can change along the way. `--rate`, `--seconds` and `--loop` describe the output or the sound as created, and `--lowpass` builds a filter for the whole mix. Accepting `--lowpass` after `--at` and applying it from the first frame would produce a file that contradicts its command line. So once there is a second step, anything outside the changeable options is refused with a message that names it. An unknown option in that place gets the same message, which is still true of it.

`--3d` needs a rule of its own, since it does two jobs: it selects 3D mode and gives the position. After an `--at` it can only move a source that is already 3D, because the mode is passed when the sound is created. If the first `--3d` came later, the source would have to start at some position that nobody asked for. I refuse that case, while `--3d 0 0 1 --at 0.5 --3d 0 0 4` works as a jump away from the listener.

The times need checks too. Each must be greater than the previous one, and the first step is at 0, so `--at 0` fails. This also catches a missing or non-numeric value, which `next` turns into 0. Writing the test as a negated `>` rejects a NaN as well. After the loop, the last time must lie before `--seconds`, since otherwise that step would have no effect and the file would look like a valid measurement. The check applies only when there is more than one step, so `--seconds 0` alone still behaves as it does today.

A sound can also end before a later step is due, for instance a short file without `--loop`. The header says that calls through the handle of an ended voice answer `kErrInvalidHandle`, so the setters would do nothing and the rest of the file would be silence. Before each later step I therefore ask `isPlaying`, and I fail if it returns an error or reports that the sound is not playing. I do not start checking the results of the setters for the first step, because they are ignored today and a scene that renders now must not begin to fail.

Take a one-second mix at 44100 Hz with `--pan -1 --at 0.5 --pan 1`. The first call renders 22050 frames with pan -1. Then the second step is applied, and the second call renders the remaining 22050 frames with pan 1, starting 44100 floats into the buffer. With `--at 0.25 --pitch 2` and a file at 22050 Hz, the channel runs at 22050 for the first 11025 frames and at 44100 after them. Without `--at` there is one step, so there is one call for the full 44100 frames, as at present.

The frame of a step comes from the same product of seconds and rate, cut to a whole number, that sizes the buffer. As the times increase and stay below `seconds`, the boundaries cannot run backwards or leave the buffer. Two times closer than one frame may give an empty call, which `--seconds 0` already causes now. One thing remains to be checked in the mixer: it works in blocks of the DSP buffer length, so a change may be heard at a block boundary or through a short ramp instead of exactly at the requested frame.

A test in the oracle script should therefore measure each side of the change and leave a margin around it. A steady tone with a pitch step should show the two frequencies, and a volume step should show the ratio of the two levels. A step that names only the pan should leave the pitch as it was. The refusals deserve a case each: `--at 0`, decreasing times, a time equal to `--seconds`, `--loop` after `--at`, a first `--3d` after `--at`, and a sound shorter than the time. Finally, splitting the render with a step that changes nothing should give the same samples as a render without it, if the setters are as neutral as I expect.

@@ -4,7 +4,11 @@
 //   AudioKitRender play IN OUT [options]         IN played on one channel, the mix written
 // options: --rate HZ (output rate), --seconds S, --pitch P (frequency = default × P), --pan P,
 //   --volume V, --lowpass CUTOFF Q, --3d SX SY SZ (source position) with --velocity VX VY VZ,
-//   --listener-velocity VX VY VZ, --loop
+//   --listener-velocity VX VY VZ, --loop,
+//   --at S (the options after it take effect S seconds into the mix; what they do not name keeps
+//   its value). It can be repeated with later times. Only --pitch, --pan, --volume, --3d,
+//   --velocity and --listener-velocity can follow it, and --3d only if the sound starts as 3D.
+//   Example: --pan -1 --at 0.5 --pan 1 plays half a second with pan -1 and the rest with pan 1.
 
 #include "Platform/AudioKit/AudioKit.h"
 #include "Platform/AudioKit/AudioKitDecoder.h"
@@ -70,6 +74,32 @@
     // rounded once, at the cast.
     case AudioKit::kFormatPCM32: { int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v / 2147483648.0); }
     default: { float v; std::memcpy(&v, p, 4); return v; }
+    }
+}
+
+// The settings that can change while the sound plays. They hold from at, in seconds from the start
+// of the mix, until the next step.
+struct Step
+{
+    float at = 0.0f;
+    float pitch = 1.0f, pan = 0.0f, volume = 1.0f;
+    AudioKit::Vector source, velocity, listenerVelocity;
+};
+
+// Puts all settings of the step in place, also those that are the same as before. The vectors are
+// used only for a 3D sound.
+void ApplyStep(const Step& step, AudioKit::System* system, AudioKit::Channel* channel,
+               float defaultFrequency, bool threeD)
+{
+    // Pitch multiplies the sound's own rate: a 22050 Hz file with a pitch of 2 plays at 44100 Hz.
+    channel->setFrequency(defaultFrequency * step.pitch);
+    channel->setPan(step.pan);
+    channel->setVolume(step.volume);
+    if (threeD)
+    {
+        channel->set3DAttributes(&step.source, &step.velocity);
+        const AudioKit::Vector origin, forward{0, 0, 1}, up{0, 1, 0};
+        system->set3DListenerAttributes(0, &origin, &step.listenerVelocity, &forward, &up);
     }
 }
 } // namespace
@@ -109,27 +139,50 @@
         return Fail("unknown command " + command);
 
     int rate = 44100;
-    float seconds = 1.0f, pitch = 1.0f, pan = 0.0f, volume = 1.0f, cutoff = -1.0f, q = 1.0f;
+    float seconds = 1.0f, cutoff = -1.0f, q = 1.0f;
     bool threeD = false, loop = false;
-    AudioKit::Vector source, velocity, listenerVelocity;
+    // The first step is how the sound starts; every --at adds one.
+    std::vector<Step> steps(1);
     for (int i = 4; i < argc; ++i)
     {
         const std::string a = argv[i];
         // Takes the argument after the current one and moves i past it, so the loop does not see
         // it as an option. A missing value or text that is not a number gives 0.
         auto next = [&]() { return i + 1 < argc ? static_cast<float>(std::atof(argv[++i])) : 0.0f; };
-        if (a == "--rate") rate = static_cast<int>(next());
+        Step& step = steps.back();
+        auto nextVector = [&](AudioKit::Vector& v) { v.x = next(); v.y = next(); v.z = next(); };
+        if (a == "--pitch") step.pitch = next();
+        else if (a == "--pan") step.pan = next();
+        else if (a == "--volume") step.volume = next();
+        else if (a == "--3d")
+        {
+            // The sound is created as 2D or 3D, so a later step can only move a 3D source.
+            if (steps.size() > 1 && !threeD)
+                return Fail("--3d after --at needs a --3d before the first --at");
+            threeD = true;
+            nextVector(step.source);
+        }
+        else if (a == "--velocity") nextVector(step.velocity);
+        else if (a == "--listener-velocity") nextVector(step.listenerVelocity);
+        else if (a == "--at")
+        {
+            Step later = step;
+            later.at = next();
+            // The first step is at 0, so this also refuses a missing time.
+            if (!(later.at > step.at))
+                return Fail("--at needs a time above 0 and later than the --at before it");
+            steps.push_back(later);
+        }
+        // The options below hold for the whole mix.
+        else if (steps.size() > 1) return Fail(a + " cannot follow --at");
+        else if (a == "--rate") rate = static_cast<int>(next());
         else if (a == "--seconds") seconds = next();
-        else if (a == "--pitch") pitch = next();
-        else if (a == "--pan") pan = next();
-        else if (a == "--volume") volume = next();
         else if (a == "--lowpass") { cutoff = next(); q = next(); }
-        else if (a == "--3d") { threeD = true; source.x = next(); source.y = next(); source.z = next(); }
-        else if (a == "--velocity") { velocity.x = next(); velocity.y = next(); velocity.z = next(); }
-        else if (a == "--listener-velocity") { listenerVelocity.x = next(); listenerVelocity.y = next(); listenerVelocity.z = next(); }
         else if (a == "--loop") loop = true;
         else return Fail("unknown option " + a);
     }
+    if (steps.size() > 1 && steps.back().at >= seconds)
+        return Fail("--at " + std::to_string(steps.back().at) + " is not before the end of the mix");
 
     AudioKit::System* system = nullptr;
     // The calls run from left to right and stop at the first nonzero result, so the output and
@@ -154,16 +207,7 @@
         return Fail("playSound failed");
     float frequency = 0.0f;
     sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
-    // Pitch multiplies the sound's own rate: a 22050 Hz file with a pitch of 2 plays at 44100 Hz.
-    channel->setFrequency(frequency * pitch);
-    channel->setPan(pan);
-    channel->setVolume(volume);
-    if (threeD)
-    {
-        channel->set3DAttributes(&source, &velocity);
-        const AudioKit::Vector origin, forward{0, 0, 1}, up{0, 1, 0};
-        system->set3DListenerAttributes(0, &origin, &listenerVelocity, &forward, &up);
-    }
+    ApplyStep(steps.front(), system, channel, frequency, threeD);
     // The cutoff starts at -1, so without --lowpass no filter is created. On the master group it
     // acts on the whole mix; parameter 0 is the cutoff and 1 is q.
     if (cutoff > 0.0f)
@@ -179,9 +223,23 @@
     channel->setPaused(false);
     // Two floats per frame: half a second at 44100 Hz is 22050 frames and 44100 floats.
     std::vector<float> mix(static_cast<size_t>(seconds * rate) * 2);
-    // The null output mixes when asked, so one call renders the full length without waiting for
-    // real time.
-    system->mixNullOutput(static_cast<uint32_t>(mix.size() / 2), mix.data());
+    // The null output mixes when asked, so nothing waits for real time: one call for each step
+    // renders the frames up to the next step, or up to the end.
+    size_t done = 0;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        if (s > 0)
+        {
+            // An ended sound takes no more settings, and the rest of the mix would not show why.
+            bool playing = false;
+            if (channel->isPlaying(&playing) || !playing)
+                return Fail("the sound ended before --at " + std::to_string(steps[s].at));
+            ApplyStep(steps[s], system, channel, frequency, threeD);
+        }
+        const size_t end = s + 1 < steps.size() ? static_cast<size_t>(steps[s + 1].at * rate) : mix.size() / 2;
+        system->mixNullOutput(static_cast<uint32_t>(end - done), mix.data() + done * 2);
+        done = end;
+    }
     system->release();
     return WriteFloatWav(argv[3], mix, 2, rate) ? 0 : Fail("write failed");
 }
